The chart benchmarks show how the cost of a frame follows the length of the history, but always with 2000 bars in view. Mapping the window and building its Heikin-Ashi bars are the parts that go over the visible bars, so a user who zooms out pays for a cost that no benchmark tracks. We want both measured with a fixed history while the number of visible bars grows, with the complexity fitted against that number. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmarks answer one question: what a frame costs as the history grows. `finestraFinal` always opens the window at `c.size() - VISIBLES`, and `VISIBLES` is 2000, so the number of bars in view is the same in every run. That is right for showing that a frame does not depend on the history. It says nothing about the other quantity a frame depends on, which is how many bars are in view.

Two of the measured bodies work in proportion to that number. `mapaFinestra` copies the visible candles, builds a `ChartTransform` over them, and computes one x and four y values for each. `heikinDelFotograma` calls `heikinAshi(vis, c, 50)`, which costs the visible candles plus a warm-up of up to 50. If either became worse than linear in the visible bars, the present runs would at most show a higher flat figure at 2000. The fitted complexity would not reveal it, because `SetComplexityN` receives the history length.

Take the present `mapaFinestra` with argument 10000: the window starts at bar 8000 and each iteration counts 2000 items. With argument 1000000 it starts at bar 998000 and still counts 2000. With the new runs the history stays at 100000 bars and the argument is the window. Argument 256 starts the window at bar 99744 and counts 256 items per iteration, while argument 65536 starts it at bar 34464 and counts 65536. The growth between those runs comes from the window alone.

The simplest alternative is a second argument on the existing benchmarks, giving both history and window. I decide against it because the argument is part of a benchmark's reported name, so any comparison with earlier results would lose its match. It would also mix two variables in one complexity fit. Separate benchmarks that share a body avoid both problems: `mapaFinestra` and `heikinDelFotograma` stay as thin functions that pass their own argument as the history and `VISIBLES` as the window, and two new functions pass the fixed history and their own argument as the window.

Sharing the body matters more than the few lines it saves. If the frame loop were copied, the two versions could drift apart, and the figures for history and for width would no longer describe the same work. `SetComplexityN(state.range(0))` can stay as it is in the shared body, since the first argument is the varied quantity in either case. The item count does have to change from `VISIBLES` to the number of bars requested, otherwise the rate per bar would be wrong at every other width.

`finestraFinal` takes the window size as a parameter that defaults to `VISIBLES`, so a call that passes only the candles gets the same window as before. The ticks benchmark can keep such a call. I leave it out of the widening runs because the ticks are built for a target number of marks, and the walk through time is capped per mark, so they are not work done per visible bar.

The edge to respect is the index in `finestraFinal`: a window larger than the history would make `c.size() - visibles` negative and read outside the list. The widest window is 65536 and the fixed history is 100000, so the smallest index used is 34464. I state that relation in a comment beside the history constant, since someone who raises the range has to raise the constant too. At the narrow end, the 50 warm-up candles are a noticeable share of the 256 visible ones in the Heikin-Ashi run, so the fit should be judged mainly on the wider windows.

A multiplier of 4 from 256 to 65536 gives the five widths 256, 1024, 4096, 16384 and 65536, which is enough for a fit without making the suite much longer. There is no assertion to add in a benchmark. What should be checked when running it is that the two existing names still appear with their usual arguments, and that the new ones report a complexity near linear. The opening comment also needs a sentence, because it describes growth of the history only.

@@ -1,5 +1,6 @@
 // What one frame of the chart costs as the history grows: the gap-free
 // time axis, the mapping of the visible window, the ticks, and a live tick.
+// What goes over the visible bars is also measured as the window widens.
 
 #include "Grafic/ChartTransform.h"
 #include "Grafic/EixTemps.h"
@@ -48,9 +49,14 @@
     return *cache.insert(n, c);
 }
 
-ViewportZoom finestraFinal(const QList<Candle> &c)
+// The fixed history of the runs that widen the window. It must hold the
+// widest window of MIDES_AMPLADA.
+constexpr qsizetype HISTORIA_AMPLADA = 100000;
+
+// The window over the last `visibles` bars, 1 <= visibles <= c.size().
+ViewportZoom finestraFinal(const QList<Candle> &c, qsizetype visibles = VISIBLES)
 {
-    return {double(c.at(c.size() - VISIBLES).time), double(c.constLast().time + 20 * H)};
+    return {double(c.at(c.size() - visibles).time), double(c.constLast().time + 20 * H)};
 }
 
 void eixConstrueix(benchmark::State &state)
@@ -77,11 +83,12 @@
 
 // One frame: the visible range, the pane's transform over it with its
 // automatic price range, and every visible bar mapped to x and four y.
-void mapaFinestra(benchmark::State &state)
+// The benchmark's argument is the one of the two sizes that it varies.
+void mesuraMapa(benchmark::State &state, qsizetype barres, qsizetype visibles)
 {
-    const QList<Candle> &c = historia(state.range(0));
+    const QList<Candle> &c = historia(barres);
     const EixTemps eix(c, 3600);
-    const ViewportZoom v = finestraFinal(c);
+    const ViewportZoom v = finestraFinal(c, visibles);
     for (auto _ : state) {
         const QList<Candle> vis = espelmesVisibles(c, v);
         const ChartTransform t(vis, {1600, 900}, std::nullopt, v, EscalaPreu::normal, eix);
@@ -91,7 +98,17 @@
         benchmark::DoNotOptimize(suma);
     }
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * VISIBLES);
+    state.SetItemsProcessed(state.iterations() * visibles);
+}
+
+void mapaFinestra(benchmark::State &state)
+{
+    mesuraMapa(state, state.range(0), VISIBLES);
+}
+
+void mapaSegonsAmplada(benchmark::State &state)
+{
+    mesuraMapa(state, HISTORIA_AMPLADA, state.range(0));
 }
 
 void ticksDelFotograma(benchmark::State &state)
@@ -128,13 +145,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-void heikinDelFotograma(benchmark::State &state)
+void mesuraHeikin(benchmark::State &state, qsizetype barres, qsizetype visibles)
 {
-    const QList<Candle> &c = historia(state.range(0));
-    const QList<Candle> vis = espelmesVisibles(c, finestraFinal(c));
+    const QList<Candle> &c = historia(barres);
+    const QList<Candle> vis = espelmesVisibles(c, finestraFinal(c, visibles));
     for (auto _ : state)
         benchmark::DoNotOptimize(heikinAshi(vis, c, 50));
     state.SetComplexityN(state.range(0));
+}
+
+void heikinDelFotograma(benchmark::State &state)
+{
+    mesuraHeikin(state, state.range(0), VISIBLES);
+}
+
+void heikinSegonsAmplada(benchmark::State &state)
+{
+    mesuraHeikin(state, HISTORIA_AMPLADA, state.range(0));
 }
 } // namespace
 
@@ -146,6 +173,11 @@
 BENCHMARK(ticViu)->MIDES;
 BENCHMARK(heikinDelFotograma)->MIDES->Unit(benchmark::kMicrosecond);
 
+// Visible bars instead of history.
+#define MIDES_AMPLADA RangeMultiplier(4)->Range(256, 65536)->Complexity()
+BENCHMARK(mapaSegonsAmplada)->MIDES_AMPLADA->Unit(benchmark::kMicrosecond);
+BENCHMARK(heikinSegonsAmplada)->MIDES_AMPLADA->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
